Building the family-links tables tells nobody what happened. When a person number outside the index range makes the build give up the index, or memory for the index cannot be had, lookups lose their starting point in silence. When memory runs out later, the caller gets a bare false. A maintainer looking into odd or slow lookups on a tree has nothing to go on.

Setting the environment variable KINFOLIO_TRACE_LINKS to a non-empty text should make the build explain these outcomes on standard error, count records whose numbers the tables cannot answer for, and summarise a successful build. Without it, nothing is written and results stay the same.

The build makes several decisions that it keeps to itself. In the walk, a record whose `read_number` value is below 0 or at least `FAMILY_INDEX_ENTRIES` makes the code call `t->index.reset()`, and the walk goes on without the index. In `build_family_tables`, the index is allocated with `std::nothrow`, so a failed allocation leaves a null pointer that looks exactly like an index dropped later. Any other shortage ends in the `catch` for `std::bad_alloc`, which returns false without saying which step ran out.

The caller in the store only tests the result and returns false itself, so whatever the build knows about the cause is lost there. The useful facts exist only at the moment of the decision: the position of the offending record, its offset and its value. That is why I write the messages in the build, not in the caller.

The suite draws screens in a terminal, most likely the same one that receives standard error, so unconditional messages would be a nuisance. I therefore gate them on KINFOLIO_TRACE_LINKS, in line with the existing KINFOLIO_FREE_MEMORY variable. An unset or empty variable makes `trace_build` return before it prints anything. The alternative of storing a reason in `FamilyTables` would need a new member in the header and somebody to show it, which is more than a diagnostic needs. The helper carries the `printf` format attribute that the file layer already uses, so the compiler can check the arguments.

Take a copy whose third record has the number "10000". Today `value` is 10000, the condition `value >= FAMILY_INDEX_ENTRIES` holds, the index is reset, and nothing distinguishes this tree from one with an index. With the variable set, the same record produces a line that starts with "family links: index dropped: record 3", followed by its offset in the copy, the number 10000 and the accepted range 0 to 9999. The position is `records->size()`, which should already count the current record, because the walk appends it before it looks at the index. The message appears at most once per build, since the enclosing `if (t->index)` is false for every later record.

The second case is a number such as "00012". `read_number` gives 12, so the index is kept and the walk has nothing to report, yet `plain_number` returns -1 for that text because of the leading zeros. Such a record gets no entry in the tables under its own number. `numbered` should hold one entry per record with a plain number, so the difference between `records.size()` and `numbered.size()` is the count I want, and the loop needs no extra counter. If this is the one such record among three, the line says that 1 of 3 records has no plain number; today the tables are built without a word about it.

For the memory failure I keep a `stage` pointer to a string literal, declared before the `try` so that the handler can read it. It moves from walking the copy to tabulating the lookups and then the links. The handler reports it with `t->offsets.size()` and `t->size`, both of which live in the tables and survive the unwinding, whereas the local `records` vector is gone by then. The message itself builds no string object, which matters when memory has just run out.

A successful build ends with one summary line: the records, the bytes, whether the index exists, whether spouse references are tabled and how many child entries there are. It distinguishes a healthy build from one that merely did not fail. I print counts, offsets and number values, but no names or dates, because a trace may well be passed on to someone else.

A test should capture standard error with the variable set, build from a small copy holding the number "10000", and expect the dropped-index line once and the summary saying "without index". It should then build the same copy with the variable unset and with it empty, and expect no output. The return value and the tables must be identical in all three runs. The two memory messages are harder to provoke, so I would check those by reading.

@@ -22,6 +22,9 @@
 #include "shared/data/family_links_tables.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +33,23 @@
 
 namespace {
 
+
+// Diagnostics of the build: one line on standard error, written only when
+// the environment variable KINFOLIO_TRACE_LINKS holds a text, since standard
+// error is usually the screen the suite draws on. Messages give counts,
+// offsets and person numbers, never names or dates.
+void trace_build(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace_build(const char* format, ...) {
+  const char* wanted = std::getenv("KINFOLIO_TRACE_LINKS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("family links: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // What the walk keeps of one record.
 struct WalkedRecord {
@@ -79,6 +99,8 @@
     if (t->index) {
       long value = read_number(r.number);
       if (value < 0 || value >= FAMILY_INDEX_ENTRIES) {
+        trace_build("index dropped: record %zu, at offset %ld of the copy, has number %ld, not 0 to %ld",
+                    records->size(), offset, value, FAMILY_INDEX_ENTRIES - 1);
         t->index.reset();
       } else {
         t->index[value] = w.offset;
@@ -121,6 +143,11 @@
       if (sex != 0) deciding.push_back({static_cast<uint32_t>(p), Decider{i, sex}});
     }
   }
+  // Records left out of `numbered` are found by a scan only.
+  if (numbered.size() < records.size()) {
+    trace_build("%zu of %zu records have no plain number, the tables do not answer for them",
+                records.size() - numbered.size(), records.size());
+  }
   std::vector<uint32_t> record_start, decider_start;
   std::vector<uint32_t> by_number;
   std::vector<Decider> deciders;
@@ -217,15 +244,24 @@
 }
 
 bool build_family_tables(FamilyTables* t) {
+  const char* stage = "walking the copy";  // for the diagnostics
   try {
     t->index.reset(new (std::nothrow) uint32_t[FAMILY_INDEX_ENTRIES]());
+    if (!t->index) trace_build("no memory for the index, building without it");
     std::vector<WalkedRecord> records;
     walk(t, &records);
     t->records = static_cast<long>(records.size());
+    stage = "tabulating the lookups";
     tabulate_lookups(t, records);
+    stage = "tabulating the links";
     tabulate_links(t, records);
   } catch (const std::bad_alloc&) {
+    trace_build("out of memory while %s: %zu records noted, copy of %zu bytes", stage,
+                t->offsets.size(), t->size);
     return false;
   }
+  trace_build("built: %ld records in %zu bytes, %s index, spouse references %s, %zu child entries",
+              t->records, t->size, t->index ? "with" : "without",
+              t->spouses_tabled ? "tabled" : "not tabled", t->children.size());
   return true;
 }
